Drawing calls take int coordinates, but a position or size too large for SDL_Rect's 16-bit fields wraps round, so something far off screen can appear on it and a huge fill can vanish. Make off-screen positions stay off screen and oversized fills cover the right area.

makeRect takes four ints and casts them straight to Sint16 and Uint16. Inside those ranges the casts are harmless, but outside them the value is taken modulo 65536. fillRect(65536, 0, 100, 50, c) therefore gets r.x equal to 0 and paints the top-left corner, although the caller asks for a place far to the right. fillRect(0, 0, 65536, 50, c) gets a width of 0 and paints nothing. Blits have the same problem with their destination: the about panel, for instance, computes its y from an offset and casts it to int. Such offsets are probably small today, but nothing in makeRect protects a caller whose offset grows.

I want the narrowing to saturate. A position stops at the nearest Sint16 value, and a size stops at 65535. On an 800 by 600 screen both position limits are far outside the window. I prefer this to clipping against screen inside fillRect, because that would leave the blits wrapping and would duplicate the clipping SDL already does. Fixing makeRect covers both.

Clamping the position alone would be wrong for a fill that starts far to the left and reaches the screen. With fillRect(-40000, 0, 40100, 50, c), the present cast gives x = 25536 and nothing shows, while the right edge belongs at 100. Clamping x to -32768 moves the start by 7232, so the width has to shrink by the same 7232 to 32868, which puts the right edge back at 100. If the whole rectangle lies before the limit, the size becomes 0. Blits pass sizes of 0, so only their position matters. A picture more than 32767 pixels wide or tall could still show wrongly when its position is clamped, but I accept that for this game.

Values that already fit come out exactly as they do now. The early return in fillRect stays, but its comment about -2 becoming 65534 stops being true once sizes are clamped at 0, so it needs new wording. Tests should pin down the three fills above, and a blitAt at x = 65536 that leaves the screen untouched.

@@ -2,21 +2,34 @@
 
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 SDL_Surface* screen = nullptr;
 
+// One axis of a rectangle in SDL's 16 bits. A value past them would wrap round
+// and could land back on the screen, so it stops at the nearest one that fits.
+// What that cuts off the near side of a rectangle comes off its size too: the
+// far side stays where the caller put it.
+static void setAxis(int pos, int size, Sint16& outPos, Uint16& outSize) {
+    using Pos = std::numeric_limits<Sint16>;
+    const int start = std::min<int>(std::max<int>(pos, Pos::min()), Pos::max());
+    const int cut = std::max(start - pos, 0);
+    const int rest = std::max(size - cut, 0);
+    outPos = static_cast<Sint16>(start);
+    outSize = static_cast<Uint16>(std::min<int>(rest, std::numeric_limits<Uint16>::max()));
+}
+
 static SDL_Rect makeRect(int x, int y, int w, int h) {
     SDL_Rect r;
-    r.x = static_cast<Sint16>(x);
-    r.y = static_cast<Sint16>(y);
-    r.w = static_cast<Uint16>(w);
-    r.h = static_cast<Uint16>(h);
+    setAxis(x, w, r.x, r.w);
+    setAxis(y, h, r.y, r.h);
     return r;
 }
 
 void fillRect(int x, int y, int w, int h, Uint32 colour) {
-    // SDL's sizes are unsigned: -2 would become 65534 and flood to the edge.
+    // No or negative size is an empty rectangle: there is nothing to draw.
     if (w <= 0 || h <= 0) {
         return;
     }
